The archive sync tests are harder to read than they need to be. In the test that runs each changing command against an outdated directory, every scripted answer is handed the prompts and a file path from outside. Some answers ignore the path, and the others convert it by hand although the fixture already has a conversion for that. All three tests also repeat the same opening steps: show the window on the sample archive, then select a row. Please remove this repetition so that each test shows only what is specific to it. The commands, the answers and every check must stay as they are.

The table in the refusal test pairs a menu action with a function that scripts the user's answer. That function has the type `std::function<void(ScriptedPrompts&, const std::string& file)>`, so all five entries spell out both parameters. The `N14` and `N10` entries leave the second one unnamed because they have no use for it. The signature is wider than the commands need, and in the `N14` entry it takes up more room than the answer does.

The parameters also carry no information. Both calls of `c.answer` in the loop pass the same two values, `prompts` and `dir.File("mine.dat")`. The first is a fixture member, and the second is a path built from another fixture member, so neither varies from command to command or between the refused attempt and the successful one. A reader still has to compare the two calls to find that out.

The three entries that do use the path each write `QFile::decodeName(file.c_str())`. The fixture's static `Q` does exactly this conversion, and the same test already uses it in `Start({Q(Img())})`. Having two spellings for one conversion suggests a difference that does not exist.

I want the answers to be closures without parameters. They sit inside a test body, which is a member function of the fixture's subclass, so a `[&]` capture gives them `prompts` and `Q` through `this`, plus any local by reference. The path becomes one local, `mine`, declared before the table. The table entries use `Q(mine)`, and the `WriteBytes` call that creates the file uses `mine` too. The file the answers name and the file the test writes are then visibly the same one.

Lifetime is the point to check with `[&]`. The closures live in the local `commands` array, and `mine` is declared before it, so `mine` outlives them. The handlers stored in `prompts.onModal` do outlive the call that sets them, but they keep an empty capture list and work only on the dialog they receive. Nothing stored in the fixture therefore refers to a local of the test.

I considered keeping the signature and only replacing the `decodeName` calls with `Q`. That would shorten three entries but leave the unused parameters and the repeated arguments in place. Going the other way, with an enum of answer kinds and a switch, would separate each action from its answer, and having them side by side is what makes the table useful. While I am there, the two dialog handlers get ordinary statements on their own lines instead of expressions joined by commas, with the same calls in the same order.

The second repetition is the opening of the tests. Each of the three calls `Start({Q(Img())})` and then `form->ListView()->selectRow(...)`, with rows 1, 2 and 0. I put this pair into a fixture helper, `StartOnImg(int row)`, next to `Img()`. The row remains an explicit argument because it matters to the tests: the idle test, for instance, goes on to expect row 2 to be still selected after the reload. A default value would hide that. `AddOutside()` stays a separate call, since the moment when the other program changes the archive is the subject of these tests.

Two examples show that the behaviour is the same. Suppose the temporary folder is `/tmp/t`. For `N12`, the present code passes `/tmp/t/mine.dat` as `file` and queues `QFile::decodeName("/tmp/t/mine.dat")` through `AnswerOpen`. The new closure queues `Q("/tmp/t/mine.dat")`, which is the same `QString`. For the idle test, `StartOnImg(2)` writes the archive, shows the window and selects row 2, in the order the two statements have now.

The order inside the loop must not move either. The answer is scripted before `mine.dat` is written, which is harmless because only the path is queued at that point. `WriteBytes` still runs on every pass with 5000 bytes of `m`. The second `c.answer()` stays after `prompts.calls.clear()`, so the successful attempt still gets a fresh answer of its own. That matters because the fixture's `TearDown` fails a test whose scripted answers are left unused, and queued answers are consumed as the dialogs ask for them.

No new test is needed, since this only restructures existing ones and the program itself is untouched. What has to hold is that the same five actions run with the same answers, and that the expectations around them keep their text and their order. The helper uses only `Start`, `Q`, `Img` and `form`, all of which these tests already use, so no new include is required.

@@ -36,6 +36,12 @@
         WriteBytes(dir.File("a.img"), std::string(3 * 2048, 'i'));
         return dir.File("a.img");
     }
+    // The window on the archive of Img(), with `row` selected.
+    void StartOnImg(int row)
+    {
+        Start({Q(Img())});
+        form->ListView()->selectRow(row);
+    }
     // Another program adds OUT.DAT, as korvane-cli does.
     void AddOutside()
     {
@@ -63,29 +69,36 @@
 // the user told; the other program's entry survives.
 TEST_F(ArchiveSyncTest, EachChangeRefusesToWriteAnOlderDirectory)
 {
+    const std::string mine = dir.File("mine.dat");
+    // Each command with the user's answers to what it asks.
     const struct {
         const char* action;
-        std::function<void(ScriptedPrompts&, const std::string& file)> answer;
+        std::function<void()> answer;
     } commands[] = {
-        {"N14", [](ScriptedPrompts& p, const std::string&) { p.AnswerQuestion(QMessageBox::Yes); }},
+        {"N14", [&] { prompts.AnswerQuestion(QMessageBox::Yes); }},
         {"N10",
-         [](ScriptedPrompts& p, const std::string&) {
-             p.onModal = [](QDialog* d) { qobject_cast<TRenameDialog*>(d)->NameEdit->setText("X.DAT"), d->accept(); };
+         [&] {
+             prompts.onModal = [](QDialog* d) {
+                 qobject_cast<TRenameDialog*>(d)->NameEdit->setText("X.DAT");
+                 d->accept();
+             };
          }},
-        {"N12", [](ScriptedPrompts& p, const std::string& file) { p.AnswerOpen(QFile::decodeName(file.c_str())); }},
-        {"N13", [](ScriptedPrompts& p, const std::string& file) { p.AnswerOpenMany({QFile::decodeName(file.c_str())}); }},
-        {"ImportItem", [](ScriptedPrompts& p, const std::string& file) {
-             p.AnswerOpenMany({QFile::decodeName(file.c_str())}), p.onModal = [](QDialog* d) { d->accept(); }; }},
+        {"N12", [&] { prompts.AnswerOpen(Q(mine)); }},
+        {"N13", [&] { prompts.AnswerOpenMany({Q(mine)}); }},
+        {"ImportItem",
+         [&] {
+             prompts.AnswerOpenMany({Q(mine)});
+             prompts.onModal = [](QDialog* d) { d->accept(); };
+         }},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.action);
-        Start({Q(Img())});
-        form->ListView()->selectRow(1);
+        StartOnImg(1);
         AddOutside();
         const std::string dirBytes = ReadBytes(dir.File("a.dir")), imgBytes = ReadBytes(dir.File("a.img"));
         ASSERT_EQ(dirBytes.size(), 4u * 32);
-        c.answer(prompts, dir.File("mine.dat"));
-        WriteBytes(dir.File("mine.dat"), std::string(5000, 'm'));
+        c.answer();
+        WriteBytes(mine, std::string(5000, 'm'));
         Find<QAction>(c.action)->trigger();
 
         EXPECT_EQ(ReadBytes(dir.File("a.dir")), dirBytes);
@@ -97,7 +110,7 @@
 
         // Now that it has the disk's directory, the same command goes through.
         prompts.calls.clear();
-        c.answer(prompts, dir.File("mine.dat"));
+        c.answer();
         Find<QAction>(c.action)->trigger();
         EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join("|").toStdString();
         EXPECT_NE(ReadBytes(dir.File("a.dir")), dirBytes);
@@ -111,8 +124,7 @@
 // window's own changes, which it already shows, are not read again.
 TEST_F(ArchiveSyncTest, AnOutsideChangeWhileIdleReloadsTheListOwnChangesDoNot)
 {
-    Start({Q(Img())});
-    form->ListView()->selectRow(2);
+    StartOnImg(2);
     AddOutside();
     EXPECT_TRUE(QTest::qWaitFor([this] { return Names().size() == 4; }, 5000));
     EXPECT_EQ(Names().last(), "OUT.DAT");
@@ -133,8 +145,7 @@
 // busy cursor, then says so and writes nothing.
 TEST_F(ArchiveSyncTest, ABusyArchiveIsWaitedForThenRefusedWithNothingWritten)
 {
-    Start({Q(Img())});
-    form->ListView()->selectRow(0);
+    StartOnImg(0);
     const std::string dirBytes = ReadBytes(dir.File("a.dir"));
     TArchiveLock other = TArchiveLock::Acquire(dir.File("a.img"), TLockMode::lmExclusive);
     Qt::CursorShape during = Qt::ArrowCursor;
